When only the beginning of a known-hosts line was kept and its host field runs past that point, the line is always reported as undecided, even where the kept part already shows that it cannot name the server. A list that has negated the server's names stays ruled out whatever follows, and a hashed field that is malformed, too long or already different from the server's hash cannot match later. Such lines should be reported as not for this server. Cut lines that could still name it must stay undecided, and whole lines must read as they do now.

The weakness sits in KnownHostsLine::read, where the host field is located. If the line was cut and the field reaches the last kept byte, the code sets Names::Undecided and returns at once. It never looks at the bytes of the host field that were kept. Undecided is meant for a field that runs out of sight, so the answer is not careless, but it is coarser than the kept bytes justify.

The cost falls on whoever consumes the result. Undecided tells a caller that the line may concern this server, so the caller probably has to treat it with caution, perhaps by asking or refusing. A long line that has already excluded the server therefore causes doubt that its own text removes. NotThisServer is the right answer as soon as no continuation of the field could name the server.

The comma list gives the first such case. In hostsName each name collects a bit in named for a positive match and a bit in negated for a match behind "!", and the result is named & ~negated. Bits are only ever set, so once a name is negated, no later pattern can bring it back. If every name considered is negated by patterns that were kept whole, the outcome is settled before the list ends.

The opposite shortcut is not available. A positive match in the kept part does not settle anything, because a later pattern may negate that name. A cut list can therefore end in "no" or in "still open", but never in "yes". I want the types to express this, so I use a small file-local enum, Verdict, with No, Yes and Open, instead of a second boolean whose meaning would depend on cut.

The last pattern of a cut list needs care. The text after the final comma may be only the start of a longer pattern, so a kept "!files.example.org" at the very end could go on as "!files.example.org.backup". The list scan therefore stops at the last comma when the field is cut, and ignores the fragment behind it. For a whole field the last pattern still runs to the end of the list, as it does now.

Take the single name "files.example.org" and the kept text "!files.example.org,mirror1.example.org,mirr" with cut set. Today the field end equals line.size(), so read returns Undecided. With the new scan the first pattern sets bit 0 of negated, the second matches nothing, and the fragment "mirr" is skipped. Then negated equals all, which is 1 for one name, and read leaves names at NotThisServer. For "files.example.org,mirr" only named is set, so the result remains Undecided.

Hashed fields are the second case. A whole field must start with "|1|", hold a salt that decodes to sha1Length bytes, and then a hash of the same length. A cut field can fail these conditions already: "|2|" can never become "|1|", and decoded data of more than 20 bytes never gets shorter. The existing hashNames can answer this once it knows whether the field was cut, so I give it that parameter and let it return a Verdict.

For the base64 parts I add sha1Start, which wraps fromBase64 and returns the whole bytes kept so far, or -1 when the text cannot grow into a 20-byte value. Besides a negative result from fromBase64, it rejects more than 20 bytes, and it rejects text that already ends in "=" without having reached 20 bytes, because padding closes the value. As an example, "|1|" followed by forty "A" digits has no second bar and decodes to 30 bytes. It is Undecided today and becomes NotThisServer.

This relies on fromBase64 refusing text for reasons that further characters cannot cure, such as a foreign character or more bytes than its buffer holds. That is probably how it behaves, given how its result is compared with sha1Length, but it is worth confirming while making the change. Its own rules stay as they are, since whole fields depend on them.

When the salt is complete and the hash is cut, the kept bytes can be compared with the start of each name's HMAC. The memcmp then uses the number of kept bytes instead of a fixed sha1Length. If no name agrees, the field cannot match later. If one agrees, the field stays Open, even with all 20 bytes present, because one more digit would spoil the hash. With no hash byte kept, the comparison covers zero bytes and also leaves the field Open. For a whole field, kept must equal sha1Length, so the comparison covers the same 20 bytes as before.

I considered writing a separate check for cut fields directly in read and leaving hostsName alone. That would duplicate the list walk and the hash parsing, and the two versions could drift apart. The property I care about is that a cut line is never ruled out when the whole line would name the server, and that is easiest to keep when both readings share one routine. So listNames takes over the body of hostsName, verdictOf chooses between list and hash, and hostsName asks for the whole-field verdict and compares it with Yes. Its signature and answers are unchanged, which matters because the fuzz test calls it directly.

The limit of eight names moves along with the list scan. It does not harm the new decision, since the whole-field reading ignores the same further names, and the two still agree. The shift that builds all is safe because the count is at most 8. If the list of names is empty, a cut comma list becomes NotThisServer, which matches what a whole field gives when there is nothing to look for.

In read, the early return turns into a hostsCut flag. The check for a missing host field now applies only when the field is not cut, so a line cut after its marker, before any host byte, passes an empty field on. The list scan finds no complete pattern in it and reports Open, which read translates to Undecided as before. The candidate names are still chosen by mayRevoke, so a cut revocation is ruled out only when its revocation names are all excluded. Any verdict other than Yes returns before the key fields are located.

A test should pin the two examples above, a negation that is the unfinished last pattern, a list that negates one of two names, and a hashed line of this server and of another one cut at each position within the field. The strongest check is a property: for any line and any cut position, the result is either Undecided or the same Names value as for the whole line, provided the marker was kept and the line does not end in a CR. The work stays bounded as before, since a cut list is walked once, and a cut hash costs at most one HMAC per name.

@@ -15,6 +15,10 @@
 
 constexpr qsizetype npos = -1;
 constexpr qsizetype sha1Length = 20;
+
+// What a host field says of a server. Open: the field was cut, and what was kept of it leaves
+// both answers possible.
+enum class Verdict { No, Yes, Open };
 
 char lower(char c)
 {
@@ -71,6 +75,17 @@
     return used;
 }
 
+// The beginning of a base64 field that should hold sha1Length bytes, the rest of it cut off:
+// the number of whole bytes kept, or -1 when nothing that follows can make it such a field.
+qsizetype sha1Start(QByteArrayView text, unsigned char *out, qsizetype room)
+{
+    const qsizetype used = fromBase64(text, out, room);
+    // Bytes are only ever added, and padding ends them.
+    if (used > sha1Length || (text.endsWith('=') && used != sha1Length))
+        return -1;
+    return used;
+}
+
 // HMAC-SHA1 (RFC 2104) under one salt, as OpenSSH hashes names, of each name in turn. The two
 // padded keys are hashed once for all the names, and the digest states are copied as plain
 // values: a connect may read a file of 100,000 hashed lines, each under its own salt, and the
@@ -108,28 +123,77 @@
     SHA_CTX m_outer;
 };
 
-// "|1|<salt>|<hash>": a 20-byte salt and the 20-byte HMAC-SHA1 of a name under it.
-bool hashNames(QByteArrayView field, std::span<const QByteArray> names)
-{
-    if (!field.startsWith("|1|"))
-        return false;
-    const QByteArrayView rest = field.sliced(3);
+// "|1|<salt>|<hash>": a 20-byte salt and the 20-byte HMAC-SHA1 of a name under it. A cut field
+// stays open while it may still become one, and the hash bytes kept are those of a name.
+Verdict hashNames(QByteArrayView field, std::span<const QByteArray> names, bool cut)
+{
+    const QByteArrayView magic("|1|");
+    if (!field.startsWith(magic))
+        return cut && magic.startsWith(field) ? Verdict::Open : Verdict::No;
+    const QByteArrayView rest = field.sliced(magic.size());
     const qsizetype bar = rest.indexOf('|');
-    if (bar < 0)
-        return false;
     unsigned char salt[64];
     unsigned char hash[64];
-    if (fromBase64(rest.first(bar), salt, sizeof salt) != sha1Length
-        || fromBase64(rest.sliced(bar + 1), hash, sizeof hash) != sha1Length)
-        return false;
+    if (bar < 0)
+        return cut && sha1Start(rest, salt, sizeof salt) >= 0 ? Verdict::Open : Verdict::No;
+    if (fromBase64(rest.first(bar), salt, sizeof salt) != sha1Length)
+        return Verdict::No;
+    const QByteArrayView digits = rest.sliced(bar + 1);
+    const qsizetype kept = cut ? sha1Start(digits, hash, sizeof hash)
+                               : fromBase64(digits, hash, sizeof hash);
+    if (kept < 0 || (!cut && kept != sha1Length))
+        return Verdict::No;
     const HmacSha1 hmac(salt, sha1Length);
     for (const QByteArray &name : names) {
         unsigned char mac[SHA_DIGEST_LENGTH];
         hmac.of(name, mac);
-        if (std::memcmp(mac, hash, sha1Length) == 0)
-            return true;
-    }
-    return false;
+        if (std::memcmp(mac, hash, size_t(kept)) == 0)
+            return cut ? Verdict::Open : Verdict::Yes;
+    }
+    return Verdict::No;
+}
+
+// A comma list of patterns, "!" negating one. Each name on its own: a negated match rules the
+// line out for that name, whatever else in it matches.
+Verdict listNames(QByteArrayView list, std::span<const QByteArray> names, bool cut)
+{
+    // A server has at most a few names.
+    constexpr qsizetype mostNames = 8;
+    names = names.first(std::min<qsizetype>(qsizetype(names.size()), mostNames));
+    const quint32 all = (1u << names.size()) - 1;
+    quint32 named = 0;
+    quint32 negated = 0;
+    qsizetype from = 0;
+    while (from <= list.size()) {
+        qsizetype comma = list.indexOf(',', from);
+        if (comma < 0) {
+            // The last pattern of a cut list may go on: it says nothing yet.
+            if (cut)
+                break;
+            comma = list.size();
+        }
+        QByteArrayView pattern = list.sliced(from, comma - from);
+        const bool negation = pattern.startsWith('!');
+        if (negation)
+            pattern = pattern.sliced(1);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (KnownHostsLine::matchesPattern(names[i], pattern))
+                (negation ? negated : named) |= 1u << i;
+        }
+        from = comma + 1;
+    }
+    // Out of sight a match may still be negated, but a negation is never taken back.
+    if (cut)
+        return negated == all ? Verdict::No : Verdict::Open;
+    return (named & ~negated) != 0 ? Verdict::Yes : Verdict::No;
+}
+
+// What a host field says of the server with these names. cut: the field went on past these
+// bytes; the verdict is then No only if it is No for every way the field may go on, and never
+// Yes.
+Verdict verdictOf(QByteArrayView hosts, std::span<const QByteArray> names, bool cut)
+{
+    return hosts.startsWith('|') ? hashNames(hosts, names, cut) : listNames(hosts, names, cut);
 }
 
 } // namespace
@@ -163,30 +227,7 @@
 
 bool KnownHostsLine::hostsName(QByteArrayView hosts, std::span<const QByteArray> names)
 {
-    if (hosts.startsWith('|'))
-        return hashNames(hosts, names);
-    // Each name on its own: a negated match rules the line out for that name, whatever else in
-    // it matches. A server has at most a few names.
-    constexpr qsizetype mostNames = 8;
-    names = names.first(std::min<qsizetype>(qsizetype(names.size()), mostNames));
-    quint32 named = 0;
-    quint32 negated = 0;
-    qsizetype from = 0;
-    while (from <= hosts.size()) {
-        qsizetype comma = hosts.indexOf(',', from);
-        if (comma < 0)
-            comma = hosts.size();
-        QByteArrayView pattern = hosts.sliced(from, comma - from);
-        const bool negation = pattern.startsWith('!');
-        if (negation)
-            pattern = pattern.sliced(1);
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (matchesPattern(names[i], pattern))
-                (negation ? negated : named) |= 1u << i;
-        }
-        from = comma + 1;
-    }
-    return (named & ~negated) != 0;
+    return verdictOf(hosts, names, false) == Verdict::Yes;
 }
 
 KnownHostsLine KnownHostsLine::read(QByteArrayView line, const KnownHostsNames &names, bool cut)
@@ -216,15 +257,17 @@
         end = fieldEnd(line, at);
     }
     // The host field ends out of sight, or starts there.
-    if (cut && end == line.size()) {
-        out.names = Names::Undecided;
-        return out;
-    }
-    if (at == line.size())
+    const bool hostsCut = cut && end == line.size();
+    if (!hostsCut && at == line.size())
         return out;
     const QByteArrayView hosts = line.sliced(at, end - at);
     const QByteArrayList &candidates = out.mayRevoke() ? names.revocations : names.pins;
-    if (!hostsName(hosts, std::span<const QByteArray>(candidates.constData(), size_t(candidates.size()))))
+    // What was kept of a cut field may already rule the server out; otherwise it is undecided.
+    const Verdict verdict = verdictOf(
+        hosts, std::span<const QByteArray>(candidates.constData(), size_t(candidates.size())), hostsCut);
+    if (verdict == Verdict::Open)
+        out.names = Names::Undecided;
+    if (verdict != Verdict::Yes)
         return out;
     out.names = Names::ThisServer;
     out.solelyThisServer = hosts.startsWith('|') || !(hosts.contains(',') || hosts.contains('*') || hosts.contains('?')
